Exported TIFFs carry no creation time, so once a proof is copied or mailed, nobody can tell from the file which export is newer. Record the local time of the export in the standard DateTime tag. An unreadable clock must not make an export fail.

SetTags gives libtiff the image's dimensions and its resolution in inches, but nothing about when the image was made. The only date a proof has is therefore the file system's, and copying or mailing the file often replaces that. TIFF has a tag for this purpose, DateTime, which libtiff exposes as TIFFTAG_DATETIME, so readers that already know the tag can use it without a private convention.

The format fixes the value at 20 bytes: "YYYY:MM:DD HH:MM:SS" plus the terminator. It has no field for a time zone, so I write local time, which is what a person comparing two proofs expects. I use localtime_r rather than localtime, because localtime returns shared static storage and an export probably can run beside other work. The time is read while the tags are set, so it marks the start of the export. Setting the tag belongs at the end of the SetTags chain, where a refusal by libtiff makes the function return false like any other tag.

A clock problem is a different case. The date is only informative, so if time, localtime_r or strftime gives no usable value, the tag is left out and SetTags still succeeds. Requiring exactly 19 characters from strftime also keeps a year that does not have four digits from producing a malformed value.

For an export started on 5 March 2025 at 14:07:09 local time, the present code writes no DateTime, while the new code writes "2025:03:05 14:07:09". If the time call returns -1, the file has no DateTime, just as today. One consequence is that exporting the same image twice in different seconds no longer gives identical bytes, so any comparison of whole files would have to ignore this tag. A test should read the tag back, check its length and separators, and check that the time lies between the moments just before and after Begin, allowing for whole seconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -87,6 +88,20 @@
     return tiff;
 }
 
+// Stamps the file with the local time; the tag has no place for a zone. The date only informs, so
+// a clock that gives no usable time leaves the tag out instead of failing the export.
+bool SetDateTime(TIFF* tiff)
+{
+    // The tag is always 20 bytes: "YYYY:MM:DD HH:MM:SS" and the terminator.
+    char text[20];
+    std::tm local{};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != sizeof(text) - 1)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_DATETIME, text) == 1;
+}
+
 bool SetTags(TIFF* tiff, int width, int height, int ppi)
 {
     const auto resolution = static_cast<float>(ppi);
@@ -101,7 +116,7 @@
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kFastestDeflate) &&
            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution) &&
-           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) && SetDateTime(tiff);
 }
 
 int WholeTiles(int pixels)
